Make the session-path operations in the server API readable where they differ from a plain call. Today an operation that runs silently has to spell out an error callback and "POST" just to reach a bare `true`, and most reply checks repeat the operation's name as their label. A slip in either is easy to make and hard to see in review.

Operations that are silent, check their reply or take an error callback should state each of those choices by name. Paths, body keys, check labels, loading behaviour, error handling and the public signatures must stay exactly as they are.

The operations here are thin calls of `doRequest`, which has a long positional parameter list: path, body, success callback, error callback, method, silent flag, idle timeout and instant flag. A plain operation stops after the error callback and reads well enough. The trouble starts with an operation that needs a later parameter, because it must first write out everything that stands before it.

`setTestCar` shows this well. It wants one thing beyond its path, body and callback, which is to run silently. To say so it passes `nullptr`, then "POST", then `true`. The first two only restate defaults, and the third means nothing to a reader who does not remember the declaration. The same tail follows `disconnectPlayer`, `consumeItem`, `finishTutorialId` and several others.

The reply checks have a different awkwardness. `loadCarModel` asks for `playerPath("getcar")` and then wraps its callback in `RL::bounded("getcar", RL::car, ...)`, so the operation's name is written twice. The other loads that check their reply do the same, as do `searchPlayer` and `getChatMessages`. If the two strings drift apart after a copy and paste, the compiler accepts it, and a refused reply is then probably reported under the wrong operation.

I want each optional choice to be named where it is made. A small class local to this file, `SessionRequest`, can hold the operation, the body and the optional settings, with `silent`, `checked` and `onError` for the choices and `send` to issue the request. `send` ends in a single `doRequest` call, so "POST" and the position of the silent flag are written once for these operations.

I consider a plain helper function with default arguments first. It would be shorter, but it would have the same weakness: an operation with an error callback and no check would again have to fill a slot it does not care about. Overloads of `doRequest` would need a header change, and the header does not need to know about any of this. Since `doRequest` and `playerPath` are both public, a class in an unnamed namespace can call them without friendship.

The labels need care, because two of them differ from the operation's name. `getMyModel` uses the path name "get" and `getPlayerModel` uses "getplayer", yet both checks carry the label "player". Deriving the label from the operation everywhere would silently change the text given to `RL::bounded` for these two. So `checked` takes an optional label, and only these two pass one.

The lifetime of that label matters as well. `RL::bounded` takes a `const char*` and returns a callback that runs when the reply arrives, long after the `SessionRequest` is gone. It may well keep the pointer rather than copy the text. If I stored the operation as a `std::string` and passed `c_str()`, the pointer could dangle. Storing the `const char*` itself and passing literals gives the pointer the same lifetime it has today, and a comment on the constructor should say so.

Body construction has one trap of its own. With `nlohmann::json`, brace initialisation from another `json` value can produce an array that wraps the value. The constructor therefore initialises `_body` with parentheses, which moves the object in unchanged. The default argument is `json::object()`, so operations without keys still start from an empty object and not from null.

Take `getChatMessages` with `lang` "en" and `startts` 0. Under the present lines the path comes from `playerPath("getchatmessages")`, the body holds "lang" and "startts", the callback is wrapped with the label "getchatmessages" and `RL::list`, the error callback is null, the method is "POST" and the silent flag is `true`. Under the new lines `checked(RL::list)` takes its label from the operation, `silent()` sets the flag, and `doRequest` receives the same six arguments.

Now take `getMyModel` with `silent` false. The present lines pass an empty object, the label "player" with `RL::player`, a null error callback, "POST" and `false`. In the new form `silent(silent)` stores `false` and the explicit "player" label is used, so nothing differs. With `silent` true only the last argument changes, exactly as it does today. This is why `silent` accepts a bool: `loadTrackModel`, `getRandomTicket` and `getTicket` forward a caller's choice in the same way.

Error callbacks need no special case. `TicketLoader` passes its own handlers to `getRandomTicket` and `getTicket`, while other callers may leave out the one of `upgradeCarPart`, whose declaration defaults it to `nullptr`. `onError` just stores what it is given, and an empty function reaches `doRequest` as an empty function, so the fallback to the default log line and the connection notice is still decided there. `setPlayer` has no success callback and passes `nullptr` to `send`, which becomes an empty callback as before.

The moment at which things are read must not move either. The comment in `getMyModel` says that `playerPath` reads the session id at the call and that a queued request keeps the old one. `send` runs within the same statement and calls `playerPath` right there, so that comment remains true. The object is meant for one statement only. `send` moves the body and the callbacks out, so sending the same object twice would be a mistake, and its comment should say that it is sent once.

I leave plain session operations such as `loadGameRules` and `watchedAdAfterRace` as direct `doRequest` calls. They carry no flag and no check, so routing them through the class would add text without making anything clearer. The comment at the top of the file currently describes every operation as a call of `doRequest`, so it has to state this rule, which also tells the next author which form to choose.

No caller has to change, since no signature does. A test should pin down what could slip in such a rewrite: the path and body of a few operations, that `setTestCar` does not raise "ca_isloading" while `loadCarModel` does, and that `getRandomTicket` follows its `silent` argument both ways. For the checks, an oversized reply to `loadAvailableCars` should still never reach the callback, and one to `getMyModel` should still be refused under the label "player".

@@ -1,5 +1,7 @@
-// The game server's operations as the client uses them: each a thin call of
-// doRequest naming the path, the body keys and the flags.
+// The game server's operations as the client uses them: each a thin call
+// naming the path, the body keys and the flags. Plain ones call doRequest;
+// session-path ones that are silent, check their reply or take an error
+// callback go through SessionRequest.
 #include "core/logging/Logger.h"
 #include "model/SimpleItem.h"
 #include "serverapi/ReplyLimits.h"
@@ -7,6 +9,56 @@
 
 using nlohmann::json;
 using RL = ReplyLimits;
+
+namespace {
+
+// One POST on the session path, with each optional setting named where it is made. Built, set up
+// and sent in a single statement.
+class SessionRequest {
+ public:
+  // The operation's name also serves as the check's label, which RL::bounded takes as a plain
+  // pointer; pass string literals, so that it is still valid when the reply arrives.
+  SessionRequest(ServerAPI& api, const char* operation, json body = json::object())
+      : _api(api), _operation(operation), _body(std::move(body)) {}
+
+  // Keeps the loading event from being raised; the request still waits its turn in the queue.
+  SessionRequest& silent(bool on = true) {
+    _silent = on;
+    return *this;
+  }
+
+  // Runs check on the reply before the callback sees it. Without a label of its own the check goes
+  // by the operation's name.
+  SessionRequest& checked(RL::Check check, const char* label = nullptr) {
+    _check = std::move(check);
+    _label = label ? label : _operation;
+    return *this;
+  }
+
+  // Takes the place of the default logging and the connection notice; an empty one keeps both.
+  SessionRequest& onError(ServerAPI::ErrorCallback errorCallback) {
+    _errorCallback = std::move(errorCallback);
+    return *this;
+  }
+
+  // Reads the session id now and queues the request. Call it once: it gives the parts away.
+  void send(ServerAPI::Callback callback) {
+    if (_check) callback = RL::bounded(_label, std::move(_check), std::move(callback));
+    _api.doRequest(_api.playerPath(_operation), std::move(_body), std::move(callback), std::move(_errorCallback),
+                   "POST", _silent);
+  }
+
+ private:
+  ServerAPI& _api;
+  const char* _operation;
+  json _body;
+  bool _silent = false;
+  RL::Check _check;
+  const char* _label = nullptr;
+  ServerAPI::ErrorCallback _errorCallback;
+};
+
+}  // namespace
 
 // --- outside the session path ---
 
@@ -50,22 +102,21 @@
   // The session id in the path tells the server whose model is meant, so the body names no player.
   // playerPath reads that id at the call: a request already queued keeps the old one after
   // setSessionId.
-  doRequest(playerPath("get"), json::object(), RL::bounded("player", RL::player, std::move(callback)), nullptr, "POST",
-            silent);
+  SessionRequest(*this, "get").checked(RL::player, "player").silent(silent).send(std::move(callback));
 }
 
 void ServerAPI::getPlayerModel(const std::string& playerId, Callback callback) {
   // The path still carries the caller's own session; the player asked for is named by "id". The
   // reply meets the same bounds as getMyModel.
-  doRequest(playerPath("getplayer"), json{{"id", playerId}}, RL::bounded("player", RL::player, std::move(callback)),
-            nullptr);
+  SessionRequest(*this, "getplayer", json{{"id", playerId}}).checked(RL::player, "player").send(std::move(callback));
 }
 
 void ServerAPI::searchPlayer(const std::string& playerName, int maxResults, Callback callback) {
   // maxResults is a request to the server; the client does not hold the reply to it, just to the
   // general list bound of 5000.
-  doRequest(playerPath("findplayer"), json{{"name", playerName}, {"maxResults", maxResults}},
-            RL::bounded("findplayer", RL::list, std::move(callback)), nullptr);
+  SessionRequest(*this, "findplayer", json{{"name", playerName}, {"maxResults", maxResults}})
+      .checked(RL::list)
+      .send(std::move(callback));
 }
 
 void ServerAPI::changePlayerName(const std::string& name, Callback callback) {
@@ -76,27 +127,29 @@
   // "pushtoken" is sent in either case, as null when there is no token, so the body keeps the same
   // keys. Both branches are wrapped in json because the conditional needs one common type.
   json body{{"lang", lang}, {"pushtoken", token ? json(*token) : json(nullptr)}};
-  doRequest(playerPath("set"), std::move(body), nullptr, nullptr, "POST", true);
+  SessionRequest(*this, "set", std::move(body)).silent().send(nullptr);
 }
 
 void ServerAPI::setGameserviceId(const std::string& id, const std::string& serviceName, Callback callback,
                                  const std::string& proof) {
   // An omitted proof goes out as an empty string, not as a missing key. Silent requests still wait
   // their turn in the queue; they merely skip the loading event.
-  doRequest(playerPath("setgameservice"), json{{"id", id}, {"name", serviceName}, {"proof", proof}},
-            std::move(callback), nullptr, "POST", true);
+  SessionRequest(*this, "setgameservice", json{{"id", id}, {"name", serviceName}, {"proof", proof}})
+      .silent()
+      .send(std::move(callback));
 }
 
 void ServerAPI::restoreAccount(const std::string& id, Callback callback, const std::string& proof) {
   // Unlike setGameserviceId, this sends no service name, just the id and its proof.
-  doRequest(playerPath("restorewithgameservice"), json{{"id", id}, {"proof", proof}}, std::move(callback), nullptr,
-            "POST", true);
+  SessionRequest(*this, "restorewithgameservice", json{{"id", id}, {"proof", proof}})
+      .silent()
+      .send(std::move(callback));
 }
 
 void ServerAPI::disconnectPlayer(Callback callback) {
   // The empty body is enough, since the session in the path identifies the player; doRequest still
   // adds "clientversion".
-  doRequest(playerPath("disconnectplayer"), json::object(), std::move(callback), nullptr, "POST", true);
+  SessionRequest(*this, "disconnectplayer").silent().send(std::move(callback));
 }
 
 void ServerAPI::cheat(Callback callback) {
@@ -122,12 +175,11 @@
 void ServerAPI::loadCarModel(const std::string& carDBId, Callback callback) {
   // Checks the single car with the function that also checks each entry of loadAvailableCars, so
   // both paths share the limit of 100 per list.
-  doRequest(playerPath("getcar"), json{{"id", carDBId}}, RL::bounded("getcar", RL::car, std::move(callback)), nullptr);
+  SessionRequest(*this, "getcar", json{{"id", carDBId}}).checked(RL::car).send(std::move(callback));
 }
 
 void ServerAPI::loadAvailableItems(Callback callback) {
-  doRequest(playerPath("getavailableitems"), json::object(),
-            RL::bounded("getavailableitems", RL::items, std::move(callback)), nullptr);
+  SessionRequest(*this, "getavailableitems").checked(RL::items).send(std::move(callback));
 }
 
 void ServerAPI::loadGameRules(Callback callback) {
@@ -136,30 +188,29 @@
 }
 
 void ServerAPI::getAllTrackTypes(Callback callback) {
-  doRequest(playerPath("getalltracktypes"), json::object(),
-            RL::bounded("getalltracktypes", RL::trackTypes, std::move(callback)), nullptr);
+  SessionRequest(*this, "getalltracktypes").checked(RL::trackTypes).send(std::move(callback));
 }
 
 void ServerAPI::loadBuildableTrackPartsConfig(Callback callback) {
   // This bounds the number of part kinds in the catalogue. How many parts one track may hold is
   // worked out separately, from the kinds' maxamounts, when a track reply is checked.
-  doRequest(playerPath("getavailabletrackparts"), json::object(),
-            RL::bounded("getavailabletrackparts", RL::trackPartKinds, std::move(callback)), nullptr);
+  SessionRequest(*this, "getavailabletrackparts").checked(RL::trackPartKinds).send(std::move(callback));
 }
 
 void ServerAPI::loadTrackModel(const std::string& trackId, int ghostCount, Callback callback, bool silent) {
   // The part limit is computed when the reply arrives, from the catalogue the game context holds
   // at that moment; before a catalogue is there, the fixed 1000 applies. ghostCount does not
   // affect the check, which allows up to 100 ghosts.
-  doRequest(playerPath("gettrack"), json{{"id", trackId}, {"ghostcount", ghostCount}},
-            RL::bounded("gettrack", RL::track, std::move(callback)), nullptr, "POST", silent);
+  SessionRequest(*this, "gettrack", json{{"id", trackId}, {"ghostcount", ghostCount}})
+      .checked(RL::track)
+      .silent(silent)
+      .send(std::move(callback));
 }
 
 void ServerAPI::loadAvailableCars(Callback callback) {
   // One oversized car makes the whole reply fail, so the callback gets either the full list or
   // nothing from that reply.
-  doRequest(playerPath("getavailablecars"), json::object(),
-            RL::bounded("getavailablecars", RL::cars, std::move(callback)), nullptr);
+  SessionRequest(*this, "getavailablecars").checked(RL::cars).send(std::move(callback));
 }
 
 // --- tickets and races ---
@@ -167,12 +218,14 @@
 void ServerAPI::getRandomTicket(Callback callback, ErrorCallback errorCb, bool silent) {
   // The caller decides on both counts: an errorCb replaces the connection notice, and silent keeps
   // the loading event from being raised.
-  doRequest(playerPath("getrandomticket"), json::object(), std::move(callback), std::move(errorCb), "POST", silent);
+  SessionRequest(*this, "getrandomticket").onError(std::move(errorCb)).silent(silent).send(std::move(callback));
 }
 
 void ServerAPI::getTicket(const std::string& ticketId, Callback callback, ErrorCallback errorCB, bool silent) {
-  doRequest(playerPath("getticketdata"), json{{"id", ticketId}}, std::move(callback), std::move(errorCB), "POST",
-            silent);
+  SessionRequest(*this, "getticketdata", json{{"id", ticketId}})
+      .onError(std::move(errorCB))
+      .silent(silent)
+      .send(std::move(callback));
 }
 
 void ServerAPI::getTicketForTrack(const std::string& trackId, Callback callback) {
@@ -186,12 +239,13 @@
   // keep the order of the vector.
   json list = json::array();
   for (const SimpleItem& it : items) list.push_back(it.getAsObject());
-  doRequest(playerPath("setcarforticket"), json{{"ticketid", ticketId}, {"dbid", carDBId}, {"items", list}},
-            std::move(callback), nullptr, "POST", true);
+  SessionRequest(*this, "setcarforticket", json{{"ticketid", ticketId}, {"dbid", carDBId}, {"items", list}})
+      .silent()
+      .send(std::move(callback));
 }
 
 void ServerAPI::setTestCar(const std::string& carId, Callback callback) {
-  doRequest(playerPath("settestcar"), json{{"carid", carId}}, std::move(callback), nullptr, "POST", true);
+  SessionRequest(*this, "settestcar", json{{"carid", carId}}).silent().send(std::move(callback));
 }
 
 void ServerAPI::getTutorialRace(Callback callback) {
@@ -203,9 +257,10 @@
   // carDbId travels as "carid" here, but as "dbid" in setCarForTicket and as "cardbid" in
   // upgradeCarPart, so bodies cannot be copied between these calls. time is sent as given, without
   // conversion.
-  doRequest(playerPath("finishrace"),
-            json{{"mytime", time}, {"styles", styles}, {"ticketid", ticketId}, {"carid", carDbId}}, std::move(callback),
-            nullptr, "POST", true);
+  SessionRequest(*this, "finishrace",
+                 json{{"mytime", time}, {"styles", styles}, {"ticketid", ticketId}, {"carid", carDbId}})
+      .silent()
+      .send(std::move(callback));
 }
 
 void ServerAPI::finishTutorial(const std::string& tutorialId, double time, const json& styles, Callback callback) {
@@ -218,7 +273,7 @@
 void ServerAPI::finishTutorialId(const std::string& id, Callback callback) {
   // Sends just the id, with no time or styles, and runs silently; finishTutorial is the call that
   // reports a driven time.
-  doRequest(playerPath("finishtutorialid"), json{{"id", id}}, std::move(callback), nullptr, "POST", true);
+  SessionRequest(*this, "finishtutorialid", json{{"id", id}}).silent().send(std::move(callback));
 }
 
 void ServerAPI::watchedAdAfterRace(const std::string& ticketId, Callback callback) {
@@ -228,7 +283,7 @@
 }
 
 void ServerAPI::consumeItem(const std::string& itemId, Callback callback) {
-  doRequest(playerPath("consume"), json{{"itemid", itemId}}, std::move(callback), nullptr, "POST", true);
+  SessionRequest(*this, "consume", json{{"itemid", itemId}}).silent().send(std::move(callback));
 }
 
 // --- own track and purchases ---
@@ -256,8 +311,10 @@
                                ErrorCallback errorCB) {
   // Silent, and the one call in this group that accepts an error callback; leaving it out brings
   // back the default log line and the connection notice.
-  doRequest(playerPath("upgradecarpart"), json{{"cardbid", carDbId}, {"upgradepart", partType}}, std::move(callback),
-            std::move(errorCB), "POST", true);
+  SessionRequest(*this, "upgradecarpart", json{{"cardbid", carDbId}, {"upgradepart", partType}})
+      .onError(std::move(errorCB))
+      .silent()
+      .send(std::move(callback));
 }
 
 void ServerAPI::buyItem(const std::string& itemId, Callback callback) {
@@ -284,13 +341,16 @@
 void ServerAPI::getChatMessages(const std::string& lang, double startts, Callback callback) {
   // startts goes out as the double it came in as. The reply is bounded like the leaderboard: more
   // than 5000 messages and the callback is not run for it.
-  doRequest(playerPath("getchatmessages"), json{{"lang", lang}, {"startts", startts}},
-            RL::bounded("getchatmessages", RL::list, std::move(callback)), nullptr, "POST", true);
+  SessionRequest(*this, "getchatmessages", json{{"lang", lang}, {"startts", startts}})
+      .checked(RL::list)
+      .silent()
+      .send(std::move(callback));
 }
 
 void ServerAPI::sendChatMessage(const std::string& message, const std::string& lang, Callback callback) {
   // Queued behind earlier requests, so messages leave in the order they were sent; being silent,
   // they do not raise the loading event.
-  doRequest(playerPath("sendchatmessage"), json{{"message", message}, {"lang", lang}}, std::move(callback), nullptr,
-            "POST", true);
-}
+  SessionRequest(*this, "sendchatmessage", json{{"message", message}, {"lang", lang}})
+      .silent()
+      .send(std::move(callback));
+}
